The packet parsing in the GDB session cuts its text at a separator by hand in many places: it searches for the character, compares the position with npos and then does arithmetic on that position. Some of these places are correct only because of how substr clips a huge count, or because a check comes before an addition that would wrap, and they need comments to say so. Make the splitting read as what it is, with a missing separator clearly distinct from an empty field after one. The reply to every packet must stay as it is.

The protocol's packets are small texts with fields between single characters: a comma between address and length, an equals sign before a register value, a semicolon between actions, a colon before a thread id. The code that takes them apart does the same thing each time. It calls find, keeps the position, and derives the two halves from it with substr. The repetition itself is tolerable, but each copy has to deal with npos in its own way, and those ways differ.

The clearest example is names_our_thread. For an id such as "p1" there is no dot, so dot is npos, and the process is taken with id.substr(1, dot - 1). The count is then npos minus one, which is enormous, and substr clips it to the end of the text. The result is "1", which is right, but only a comment explains why. A reader who meets dot - 1 without a preceding check has good reason to suspect a bug.

The P packet has the opposite hazard. If the equals sign is missing, eq + 1 wraps to 0, and args.substr(eq + 1) would hand the whole text to from_hex. The present code avoids this because the npos test stands in the condition above and returns first. That order matters, and nothing but the comment protects it if someone rearranges the checks later.

Elsewhere the same question is answered with a conditional expression. The C and S packets, the vCont loop and vFlashWrite each choose between a fallback and a substr from one past the separator. parse_addr_len goes further and keeps a has_rest flag plus an end variable that is overwritten with text.size() when nothing is found. All of this is bookkeeping for one fact: whether the separator was there.

So I want one small function, split_at, which takes a text and a separator and returns the part before the first separator and, optionally, the part after it. The first part is the whole text when there is no separator, which matches what substr(0, npos) gives today. The second part is a std::optional of a string_view, so that absence is a state of its own and not a number that must not be used in arithmetic.

I considered returning two plain views and letting an empty second one stand for a missing separator. That would be enough for C, S and vCont, where both cases mean the same thing, but not for the thread ids. "p1" is accepted on its process alone, while "p1." has a thread part that is empty and must still be tested. With plain views these two would look alike, and "p1." would be accepted by mistake. The optional keeps them apart, and callers that do not care say so with value_or.

Another possibility is a general tokenizer that returns a vector of fields. It does not fit here, because several packets must be cut at the first separator only. The data of vFlashWrite is binary and may contain further colons, which have to remain part of the data. A single cut at the first occurrence is what every one of these places needs, and it allocates nothing, since both halves are views into the same text.

Take the address and length text "20000000,10:ff" with ':' as the separator for the rest. At present comma is 8 and end is 11, so the length comes from substr(9, 2), which is "10", and the rest from substr(12), which is "ff". With split_at the first cut gives "20000000" and "10:ff", and the second cut gives "10" and "ff". Both versions produce address 0x20000000, length 16 and rest "ff". If the colon is missing, the rest is an empty view in both.

The second cut works on the text after the comma, which corresponds to the present search starting at comma + 1. A separator in front of the comma therefore still ends up in the address text, where parse_hex32 refuses it. That detail matters for point too, which cuts the conditions off before it calls parse_addr_len. I keep that order: from "8000100,2;X1,0" the head of the cut at ';' is "8000100,2", exactly what the present substr passes on.

For a P packet with the arguments "0=00000020", both versions see register 0 and the value "00000020". With the arguments "0" alone, eq is npos today and the answer is E01; afterwards value is empty as an optional, and the same condition gives E01. The arguments "0=" are a third case: the separator is present, so the value is an empty text that goes on to from_hex and the size check, as it does now. The comment about wrapping has nothing left to warn about and can go.

In the vCont loop the order of events has to survive. The list must be shortened before the thread test, because continue moves on to the next action. With "s:2;c" the first cut gives "s:2" and "c", actions becomes "c", and the cut at the colon gives the verb "s" and the id "2". That is not our thread, so the loop goes round again with "c". Assigning to actions does not disturb action, since a string_view is a separate value that refers to the same characters.

Lifetime deserves a brief check, because the pieces are views. split_at returns a small struct by value, and the structured bindings name the members of that copy, so no binding outlives what it refers to. The characters belong to the packet that was passed to handle, just as with the present substr calls. In vFlashWrite and the other packets, the data is still copied into its own storage by from_hex or unescape_binary before it reaches the target.

No interface moves. The function and its struct belong in the anonymous namespace beside parse_addr_len, and handle keeps its signature and its replies. The server hands each decoded payload to session.handle, and the protocol tests call it directly, so neither needs to know about this. Structured bindings need C++17, which the file already relies on for std::optional and std::string_view.

The existing protocol tests should pass unaltered, and that is the main check. If I were to extend them, I would pin the cases where a missing separator and an empty field part ways: "Tp1" answered with OK and "Tp1." with E01, and a P packet both without an equals sign and with nothing after it. A vFlashWrite whose data contains a colon is also worth having, since it fixes the rule that the first separator alone counts.

@@ -24,6 +24,20 @@
 const std::string error_malformed = "E01";
 const std::string error_memory = "E0e";
 
+// Text cut at the first separator. Without one, head is the whole text and there is no tail; with
+// nothing after it, the tail is there but empty. Both are views into the text.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+Split split_at(std::string_view text, char sep) {
+    const size_t at = text.find(sep);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "addr,len" (both hex) at the start of text; the rest after a ':' or ';'.
 struct AddrLen {
     uint32_t addr;
@@ -33,21 +47,17 @@
 // With ':' as separator, "20000000,10:ff" gives address 0x20000000, length 16 and rest "ff". A
 // missing separator and nothing after it both give an empty rest, which is a view into text.
 std::optional<AddrLen> parse_addr_len(std::string_view text, char rest_sep) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    const auto [addr_text, after_addr] = split_at(text, ',');
+    if (!after_addr) {
         return std::nullopt;
     }
-    size_t end = text.find(rest_sep, comma + 1);
-    const bool has_rest = end != std::string_view::npos;
-    if (!has_rest) {
-        end = text.size();
-    }
-    const auto addr = parse_hex32(text.substr(0, comma));
-    const auto len = parse_hex32(text.substr(comma + 1, end - comma - 1));
+    const auto [len_text, rest] = split_at(*after_addr, rest_sep);
+    const auto addr = parse_hex32(addr_text);
+    const auto len = parse_hex32(len_text);
     if (!addr || !len) {
         return std::nullopt;
     }
-    return AddrLen{*addr, *len, has_rest ? text.substr(end + 1) : std::string_view{}};
+    return AddrLen{*addr, *len, rest.value_or(std::string_view{})};
 }
 
 bool starts_with(std::string_view s, std::string_view p) {
@@ -66,13 +76,10 @@
         return v && *v <= 1;
     };
     if (starts_with(id, "p")) {
-        const size_t dot = id.find('.');
-        // Without a dot the count is still huge and substr clips it, so "p1" is checked as "1".
-        // "p1.2" passes here and fails on its thread below.
-        if (!ours(id.substr(1, dot - 1))) {
-            return false;
-        }
-        return dot == std::string_view::npos || ours(id.substr(dot + 1));
+        // "p1" names no thread, so its process alone decides; "p1.2" passes on its process and
+        // fails on its thread.
+        const auto [process, thread] = split_at(id.substr(1), '.');
+        return ours(process) && (!thread || ours(*thread));
     }
     return ours(id);
 }
@@ -164,14 +171,12 @@
         return {{to_hex(m_target.read_register(*n))}};
     }
     case 'P': {
-        const size_t eq = args.find('=');
-        const auto n = parse_hex32(args.substr(0, eq));
-        // A missing '=' is rejected before eq + 1 is used, which would wrap to 0 and read the
-        // whole text as the value.
-        if (eq == std::string_view::npos || !n || *n >= m_target.registers().size()) {
+        const auto [number, value] = split_at(args, '=');
+        const auto n = parse_hex32(number);
+        if (!value || !n || *n >= m_target.registers().size()) {
             return {{error_malformed}};
         }
-        const auto bytes = from_hex(args.substr(eq + 1));
+        const auto bytes = from_hex(*value);
         // The value must fill the register exactly: a 32-bit one takes 4 bytes, so 8 hex digits.
         if (!bytes || bytes->size() != m_target.registers()[*n].bits / 8) {
             return {{error_malformed}};
@@ -192,14 +197,13 @@
     case 'C':
     case 'S': {
         // The signal is not delivered: a bare-metal core has none.
-        const size_t semi = args.find(';');
+        const auto [signal_text, addr] = split_at(args, ';');
         // The signal only has to parse. In "C05;8000100" it is 05, and 8000100 is the address to
         // resume at.
-        if (!parse_hex32(args.substr(0, semi))) {
+        if (!parse_hex32(signal_text)) {
             return {{error_malformed}};
         }
-        return resume(p[0] == 'S',
-                      semi == std::string_view::npos ? std::string_view{} : args.substr(semi + 1));
+        return resume(p[0] == 'S', addr.value_or(std::string_view{}));
     }
     case 'b':
         // "bs" steps back and "bc" continues back; without a history both are answered as
@@ -285,19 +289,14 @@
     // One thread: the first action that applies to it (no thread id, or
     // ours, or all) decides.
     while (!actions.empty()) {
-        const size_t semi = actions.find(';');
-        const std::string_view action = actions.substr(0, semi);
+        const auto [action, others] = split_at(actions, ';');
         // Shortened before the thread test, so that continue moves on to the next action. "s:2;c"
         // skips the step for thread 2 and continues; in "s:1;c" the step decides and the 'c' is
         // not looked at.
-        actions = semi == std::string_view::npos ? std::string_view{} : actions.substr(semi + 1);
-        const size_t colon = action.find(':');
-        const std::string_view verb = action.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            const std::string_view tid = action.substr(colon + 1);
-            if (!names_our_thread(tid)) {
-                continue;
-            }
+        actions = others.value_or(std::string_view{});
+        const auto [verb, tid] = split_at(action, ':');
+        if (tid && !names_our_thread(*tid)) {
+            continue;
         }
         if (verb == "c" || verb == "s") {
             return resume(verb == "s", {});
@@ -372,13 +371,11 @@
         return m_target.flash_erase(a->addr, a->len) ? "OK" : error_memory;
     }
     if (starts_with(p, "Write:")) {
-        const std::string_view args = p.substr(6);
         // The first ':' ends the address; later ones belong to the binary data, where ':' is not
         // escaped.
-        const size_t colon = args.find(':');
-        const auto addr = parse_hex32(args.substr(0, colon));
-        const auto data = colon == std::string_view::npos ? std::nullopt
-                                                          : unescape_binary(args.substr(colon + 1));
+        const auto [addr_text, escaped] = split_at(p.substr(6), ':');
+        const auto addr = parse_hex32(addr_text);
+        const auto data = escaped ? unescape_binary(*escaped) : std::nullopt;
         if (!addr || !data) {
             return error_malformed;
         }
@@ -468,15 +465,14 @@
 
 std::string Session::point(bool insert, std::string_view args) {
     // "type,addr,kind", conditions after ';' ignored (not offered).
-    const size_t comma = args.find(',');
-    const auto type = parse_hex32(args.substr(0, comma));
-    if (comma == std::string_view::npos || !type || *type > 4) {
-        return error_malformed;
-    }
-    const std::string_view rest = args.substr(comma + 1);
+    const auto [type_text, rest] = split_at(args, ',');
+    const auto type = parse_hex32(type_text);
+    if (!rest || !type || *type > 4) {
+        return error_malformed;
+    }
     // Conditions are cut off first, so "8000100,2;X1,0" is parsed as address 0x8000100 and length
     // 2.
-    const auto a = parse_addr_len(rest.substr(0, rest.find(';')), ';');
+    const auto a = parse_addr_len(split_at(*rest, ';').head, ';');
     if (!a) {
         return error_malformed;
     }
